The time-out that version and mode hand to the link does not always match the one the operator gave. A time-out of 1.005 seconds becomes 1004 ms, a positive one below a millisecond becomes 0 and leaves the controller no time to answer, and one too long for an int of milliseconds converts to an undefined value. The wait should be the given time to the nearest millisecond, at least 1 ms for any positive value, and the longest int wait when the value is larger. Zero, negative and NaN values should mean a zero wait. Otherwise a script can read a false "no answer".

The wait for an answer is computed in one expression inside the lambda given to `AskController`: `int(request.timeoutSeconds * 1000.0)`. The cast drops the fraction and does not check the range. The request holds the time-out as a double of seconds, while `LinkSession::Ask` takes an int of milliseconds, so this conversion is where the operator's value can change without anyone being told.

The smallest error comes from truncation. The double nearest to 1.005 lies slightly below it, and its product with 1000.0 is about 1004.9999999999999, so the cast gives 1004. One millisecond hardly matters on a serial line, but it shows that the cast is the wrong operation: a value that is exact in decimal milliseconds should arrive as that number. With 0.0004 seconds the product is 0.4 and the cast gives 0. A zero time-out is probably due on the next turn of the event loop, before a controller at 9600 baud can reply, so the outcome is "no answer" whatever the controller does.

The other end is worse. A time-out of 3000000 seconds makes 3000000000 ms, which does not fit in a 32-bit int, and converting a double outside the target's range is undefined behaviour in C++. In practice the result may be a negative interval, so a very long wait could turn into none at all. The command-line parser may already refuse some of these values, which still has to be checked, but the conversion should be sound for any double it is handed.

I put the conversion in a small function, `TimeoutMs`, next to its only user. Clamping inside the lambda would work too, but the order of the tests matters and deserves a comment, and a named function can be checked on its own. The range test has to come before the cast, because clamping the int afterwards would be too late. Rounding up was the other candidate, since it never shortens a wait, but a product that lands slightly above a whole millisecond would then gain one. Rounding to the nearest gives 1005 for 1.005 and keeps 1000 for the default 1.0.

Rounding alone would still turn 0.0004 into 0, so any positive product below 1.0 returns 1. For the upper limit, a product at or above the largest int returns that int, which is a little under 25 days. Below that limit, adding 0.5 and truncating cannot leave the range, since the largest possible sum still truncates to the largest int. Infinity takes the same branch as any other oversized value.

Zero keeps its present result of 0. A negative value now gives 0 too, where the cast gives a negative count of milliseconds today, and I see no use for a negative wait. Writing the first test as `!(seconds > 0.0)` also catches NaN, for which every ordered comparison is false. Without that, NaN would pass all the range tests and reach the cast.

The poll goes through the same `Ask` helper, so its request is converted as well, even though the link's own 500 ms timer decides when a presence question ends. Its result does not depend on the number, but an undefined conversion on that path is no better than on the others. I compute the value before the port is opened and keep passing it for every question, and the comment above `RunPoll` should say plainly that the time-out option has no influence there. Nothing changes in the question that is sent, the printed line or the JSON fields.

The function sits in an unnamed namespace, where a separate test cannot call it. It needs only arithmetic and comparisons, so it can be `constexpr`, and `static_assert` can pin the cases beside it: 1.0 gives 1000, 1.005 gives 1005, 0.0004 gives 1, 0.0 gives 0, and 1e10 gives the largest int. This is also why I add 0.5 instead of calling `std::round`, which is not `constexpr` in the language versions this code probably targets. The only new include is `<limits>`.

@@ -8,6 +8,8 @@
 
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
 
 // What the controller answered, as the console's line and as JSON fields.
@@ -16,12 +18,37 @@
     QJsonObject fields;
 };
 
+// The time-out's seconds as the whole milliseconds the link takes: the nearest,
+// so that a decimal fraction is not cut short by its binary form (1.005 s is
+// 1005, not 1004). A positive time-out is at least 1 ms, since 0 leaves the
+// controller no time to answer; one too long for an int is the longest an int
+// holds. Zero, a negative value and NaN give 0.
+constexpr int TimeoutMs(double seconds) {
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    if (!(seconds > 0.0)) // true for NaN too
+        return 0;
+    const double ms = seconds * 1000.0;
+    if (ms < 1.0)
+        return 1;
+    // Tested before the conversion, which is undefined outside int's range.
+    if (ms >= double(kLongestMs))
+        return kLongestMs;
+    return int(ms + 0.5);
+}
+
+static_assert(TimeoutMs(1.0) == 1000);
+static_assert(TimeoutMs(1.005) == 1005);
+static_assert(TimeoutMs(0.0004) == 1);
+static_assert(TimeoutMs(0.0) == 0);
+static_assert(TimeoutMs(1e10) == std::numeric_limits<int>::max());
+
 // Asks, then prints the answer's line, or the JSON record with `unanswered`
 // fields (null until the answer comes) completed by `fill` from the answer.
 ExitCode Ask(const char* command, const CliRequest& request, cli_os::InterruptWatcher& interrupt,
              LinkQuestion question, Answer (*fill)(const LinkEvent&)) {
+    const int timeoutMs = TimeoutMs(request.timeoutSeconds);
     const QuestionOutcome outcome = AskController(request.ports.value(0), interrupt, [&](LinkSession& session) {
-        session.Ask(question, int(request.timeoutSeconds * 1000.0));
+        session.Ask(question, timeoutMs);
         return true;
     });
     Answer answer{{}, UnansweredFields(QString::fromLatin1(command))};
@@ -57,7 +84,8 @@
 
 } // namespace
 
-// The presence poll is timed by the link's own 500 ms poll timer.
+// The presence poll is timed by the link's own 500 ms poll timer, whatever
+// time-out the request holds.
 ExitCode RunPoll(const CliRequest& request, cli_os::InterruptWatcher& interrupt) {
     return Ask("poll", request, interrupt, LinkQuestion::Presence, Presence);
 }
